The tests of the hold choice run it with the default HoldMethod alone, so nothing shows that changing one of its limits changes the hold, or that RunRuledPass honours the limits it is given. One row is also weaker than it reads. LongPauseTooNearTheWords is about a gap of only 1.45 times, yet its split would give a hold just under 150 ms, so the range refuses it whatever the gap. Cover each HoldMethod constant with a value other than its default, cover limits given to a whole pass, and add a case that the length ratio alone decides.

ChooseHoldFromPausesTest calls ChooseHoldFromPauses(row.pausesMs) and leaves the second parameter at its default. PausesCase has no way to say otherwise, because it ends at holdMs. HoldMethod has six constants, and the function accepts a whole HoldMethod. If the implementation ignored that argument and used the default numbers, this test would still pass. The cause lies in the table, which has no column for the limits.

Looking at LongPauseTooNearTheWords, I find a second gap. Its pauses run from 100 to 124 ms, with one of 180 ms. The split its comment has in mind lies between 124 and 180, a ratio of 1.45, below the 1.5 that HoldMethod asks for. But the hold of that split is the geometric mean of 124 and 180, about 149.4 ms, and minHoldMs is 150. Every other split of those pauses gives a shorter hold still. So no split is in the range, and the row yields 300 ms whether or not the ratio is checked. The expectation is right, but it does not pin the rule the comment describes.

The simplest cure for the first gap is one more field in PausesCase, a HoldMethod with a default member initializer. Rows that stop at holdMs remain valid and keep the default limits, so what they check does not change. A second table with its own fixture would repeat the same assertions for the sake of one argument. Designated initializers let each new row name just the constant it varies, which suits C++20 code, and HoldMethod is a plain aggregate.

For the ratio I prefer a new row to altering the old one, whose check is still worth having. Doubling the lengths keeps every ratio and every share of the variance, and moves the hold into the range. With 200 to 248 ms and one pause of 360 ms, the split at 248 and 360 has a hold of about 298.8 ms and explains about 85% of the variance of the logarithms, above the 80% required. Only the 1.45 gap is left to refuse it, so the result is the default 300 ms with fromPauses false. The same lengths with minLengthRatio at 1.4 must give the square root of 248 times 360. Today's test cannot express that second call.

The other constants need lengths where the new value clearly tips the result. With 30, 40, 900 and 1000 ms, the default limits drop the first two, and the remaining pair is too close together, which gives 300 ms. With shortestPauseMs at 20, the split falls between 40 and 900, and the hold is about 190 ms. Six lengths from 80 to 900 ms in steps of about 1.6 times split best in the middle, where about 77% of the variance is explained. That fails at 0.8 and passes at 0.7.

The range needs a row at each end. With closures of 51 and 52 ms, one pause of 201 ms and three of 798 ms, the split above 52 explains slightly more than the one above 201, about 91% of the variance. It is therefore the one chosen once minHoldMs is 100, and its hold is about 102 ms. With 400, 500, 5000 and 8000 ms, the clear split has a hold of about 1581 ms, which maxHoldMs at 2000 admits and 1500 does not. For defaultHoldMs, six lengths from 80 to 130 ms form one kind, so the result must be the 450 ms asked for.

These rows exercise the choice on its own. RunRuledPass also takes a HoldMethod, as its last parameter, and the limits could be lost on the way. In the speech test I run one more pass before chooseHold is turned off, with a ratio of 1000 that no pauses in a recording this short can reach, and a default hold of 450 ms. The report must say that the hold was chosen, that it did not come from the pauses, and that it is 450 ms. The release speed must be the one ReleaseSpeedFromMs gives for 450 ms at the row's rate.

That extra pass sits after the segment checks and writes into the same table, which is safe because the following pass overwrites it before its own count is read. Its cost is probably small, since the cache keeps the band sums for the same load of the file. The existing expectations stay as they are, and the pass with the hold as given still ends the test.

@@ -33,6 +33,7 @@
     std::vector<double> pausesMs;
     bool fromPauses;
     double holdMs;
+    HoldMethod method = {}; // the limits of the choice: the defaults unless the row sets some
 };
 
 const PausesCase PausesCases[] = {
@@ -65,6 +66,35 @@
     {"SpreadEvenlyInWideSteps", {30, 50, 80, 130, 210, 340, 550, 900}, false, 300.0},
     // Word pauses close together and one longer pause only 1.45 times the longest of them.
     {"LongPauseTooNearTheWords", {100, 104, 108, 112, 116, 120, 124, 180}, false, 300.0},
+    // The same at twice the length: the split's hold (299 ms, not 149 ms) now lies in the range,
+    // so that the ratio of 1.45 alone refuses it...
+    {"LongPauseTooNearInTheRange", {200, 208, 216, 224, 232, 240, 248, 360}, false, 300.0},
+    // ...and a lower ratio asked for accepts it.
+    {"LowerLengthRatio",
+     {200, 208, 216, 224, 232, 240, 248, 360},
+     true,
+     std::sqrt(248.0 * 360.0),
+     {.minLengthRatio = 1.4}},
+    // Even steps of 1.6 times: the split in the middle explains 77% of the variance.
+    {"LowerExplainedShare",
+     {80, 130, 210, 340, 550, 900},
+     true,
+     std::sqrt(210.0 * 340.0),
+     {.minExplainedShare = 0.7}},
+    // Pauses under 50 ms counted: without them 900 and 1000 ms would be one kind.
+    {"ShorterPausesCounted",
+     {30, 40, 900, 1000},
+     true,
+     std::sqrt(40.0 * 900.0),
+     {.shortestPauseMs = 20.0}},
+    // The range widened at either end takes in the split that explains most.
+    {"LowerRange",
+     {51, 51, 52, 52, 52, 52, 201, 798, 798, 798},
+     true,
+     std::sqrt(52.0 * 201.0),
+     {.minHoldMs = 100.0}},
+    {"HigherRange", {400, 500, 5000, 8000}, true, std::sqrt(500.0 * 5000.0), {.maxHoldMs = 2000.0}},
+    {"OtherDefaultHold", {80, 90, 100, 110, 120, 130}, false, 450.0, {.defaultHoldMs = 450.0}},
     {"AllOfOneLength", {200, 200, 200}, false, 300.0},
     {"OnePause", {500}, false, 300.0},
     {"NoPause", {}, false, 300.0},
@@ -77,7 +107,7 @@
 TEST_P(ChooseHoldFromPausesTest, HoldBetweenTheTwoKinds)
 {
     const PausesCase &row = GetParam();
-    const HoldChoice choice = ChooseHoldFromPauses(row.pausesMs);
+    const HoldChoice choice = ChooseHoldFromPauses(row.pausesMs, row.method);
     EXPECT_EQ(choice.fromPauses, row.fromPauses);
     EXPECT_NEAR(choice.holdMs, row.holdMs, 1e-9);
     if (!row.fromPauses) {
@@ -277,6 +307,18 @@
         EXPECT_LT(endSeconds, phrases[index].back().endSeconds + 0.2) << index;
     }
 
+    // The pass hands the limits it is given to the choice: no two pauses here are 1000 times
+    // apart in length, so the hold is the default asked for.
+    HoldMethod limits;
+    limits.minLengthRatio = 1000.0;
+    limits.defaultHoldMs = 450.0;
+    const RuledPassReport limited = RunRuledPass(file, DetectionParams{}, rules, cache, *table,
+                                                 AutoMethod{}, EdgeMethod{}, limits);
+    ASSERT_TRUE(limited.holdChosen);
+    EXPECT_FALSE(limited.hold.fromPauses);
+    EXPECT_EQ(limited.hold.holdMs, 450.0);
+    EXPECT_EQ(limited.params.releaseSpeed, ReleaseSpeedFromMs(450.0, row.sampleRate));
+
     rules.chooseHold = false;
     RunRuledPass(file, DetectionParams{}, rules, cache, *table);
     EXPECT_GT(detecttest::ValidSegments(*table).size(), phrases.size());
